The path fuzz target has no check that the case of ASCII letters is irrelevant, although extensions are documented to be matched without regard to it. A table entry or comparison that worked in one case only could go unnoticed. For each name whose split is checked, the target should also require that the opposite letter case gives the same split points and the same format.

The opening comment of the target lists what must hold for a name: the split reads back, separators and dots count in valid UTF-8, and a new extension leaves the other parts alone and decides the classification. Nothing in that list concerns letter case. check_split starts by comparing joined(parts) with the name minus its leading blanks, and then checks that the parts are views into the name. Both checks look at one spelling only. However, classify_extension is documented to compare the dot and the next three characters without regard to ASCII case, so the target leaves a stated property untested.

I want to test this as a relation between two spellings of the same name instead of adding more spellings to a table of expected codes. A table covers only the extensions someone thought to write twice, whereas the relation needs no expected code and applies to whatever bytes the fuzzer produces. Swapping the case is better than folding to upper case, because a name already in upper case would then be compared with itself. I put the call at the top of check_split, so it runs for any name that goes through that function, before the reading-back checks and whatever the encoding of the name.

The property has to hold for arbitrary bytes, or the target would report false failures. Only A to Z and a to z change, so ASCII bytes stay ASCII and valid UTF-8 stays valid, which means that the name is split under the same rules as before. In a name taken as Shift-JIS, a letter can be the second byte of a double-byte character. Its counterpart is also a legal second byte, since 0x41 to 0x5A and 0x61 to 0x7A both lie in the allowed range. Blanks, colons, dots and separators are not letters and do not move, and a drive letter remains a letter.

Take the name a:\x.WaV. At present check_split confirms that its parts join back into the name and lie inside it, and asks nothing about A:\X.wAv. With the new check, the second spelling must split into A:, \, X and .wAv, and both spellings must classify alike, which by the documented table means 32. For the bytes 0x83 0x41 followed by .s44, the swapped name is 0x83 0x61 followed by .S44. Its base must still be the one double-byte character, and both names should give code 1.

I compare each of the four parts with its swapped counterpart, because comparing sizes alone would miss a part with the wrong contents. The format check compares the two classifications with each other, so a name with no known extension is covered too: both spellings must agree that there is none. The cost is one more copy and split per name, plus two classifications and copies of the parts that together are as long as the name without its leading blanks, which is acceptable even for names of thousands of bytes. The opening comment also needs a sentence for the new invariant.

@@ -7,7 +7,9 @@
 // leave the drive, directory and base as they were and be what the name
 // then classifies as, unless it changes the name's kind (a name that was not
 // valid UTF-8 only for bytes of its old extension is split as UTF-8 once
-// they are gone, and may split otherwise).
+// they are gone, and may split otherwise). Swapping the case of a name's
+// ASCII letters must change neither where it splits nor what it classifies
+// as.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -88,7 +90,30 @@
   return text;
 }
 
+// `text` with the case of its ASCII letters swapped.
+std::string with_case_swapped(std::string_view text) {
+  std::string swapped(text);
+  for (char& c : swapped)
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+      c = static_cast<char>(c ^ 0x20);
+  return swapped;
+}
+
+// A letter stays a letter, and the second byte of a double-byte character
+// stays one, so the swapped name splits at the same places.
+void check_case(std::string_view path, const rpkt::PathParts& parts) {
+  const std::string swapped = with_case_swapped(path);
+  const rpkt::PathParts other = rpkt::split_path(swapped);
+  FUZZ_CHECK(other.drive == with_case_swapped(parts.drive));
+  FUZZ_CHECK(other.directory == with_case_swapped(parts.directory));
+  FUZZ_CHECK(other.base == with_case_swapped(parts.base));
+  FUZZ_CHECK(other.extension == with_case_swapped(parts.extension));
+  FUZZ_CHECK(rpkt::classify_extension(swapped) ==
+             rpkt::classify_extension(path));
+}
+
 void check_split(std::string_view path, const rpkt::PathParts& parts) {
+  check_case(path, parts);
   FUZZ_CHECK(joined(parts) == without_leading_blanks(path));
   FUZZ_CHECK(inside(parts.drive, path) && inside(parts.directory, path) &&
              inside(parts.base, path) && inside(parts.extension, path));
